The mesh tree test compares the local box and the serialized tree of MakeMeshShape with Bullet's own shape, but it does not look at the triangles the two shapes hand out. The tree stores triangle numbers and boxes, so a shape with the right boxes and wrong corners, for example two corners of a triangle swapped, passes today. Contact tests work on those corners. For every mesh in the list, both shapes should hand out the same triangles, in the same order, with byte-identical corners. Include a mesh whose triangles differ only in winding.

The loop ends with three comparisons: the low corner of the local box, the high corner, and the serialized tree. All three describe extents. The serialized tree holds quantized boxes and the number of each triangle, but no vertex. The vertices and indices stay in the array behind the shape, and none of the three comparisons reads them back out of it.

That leaves a real hole. A triangle's box does not depend on the order of its corners, so a MakeMeshShape that swapped two indices of a triangle would give the same box for that triangle, the same tree and the same local box. The test would pass, although the face now points the other way. A small change to a coordinate inside the mesh could probably also slip through, because the boxes in the tree are quantized.

This matters because the corners are what the physics module works with. It reads mesh triangles straight from the shared indexed float mesh when it tests capsules and spheres for contacts, and the tree only decides which triangles are read and in what order. A test of the shape should therefore cover what the shape hands out as well as how it is indexed.

The direct way is to ask both shapes the question that Bullet itself asks, through processAllTriangles with a btTriangleCallback. I add a small callback, Walk, that stores the part and triangle number of each call and the bytes of its three corners. WalkBox runs it over one query box. For the corners I reuse Bytes, so the fourth component of btVector3 stays out of the comparison and -0.0 still differs from 0.0, as it does for the box.

I consider comparing ours->vertices and ours->indices with the input vectors instead. That would be shorter, but it would check only the stored copies. A wrong stride or a wrong pointer in the array would go unnoticed, because the array is what the shape reads. Walking the shape covers the array and the data together, and it asks nothing about how MeshShape stores them.

Numbers and corners go into two separate vectors. If the order or the selection of triangles is wrong, the comparison of numbers fails with readable pairs. If only the geometry behind a correct number is wrong, the comparison of corners fails alone. One combined record per triangle would need its own printing code to give an equally clear message.

Two query boxes are enough. The first is the whole local box, which every triangle of the mesh meets, so I also expect as many records as the mesh has triangles. Without that count, two empty walks would compare equal and the check would prove nothing. The second box runs from the low corner to the middle of the local box, so for larger meshes the walk can skip parts of the tree. I do not expect a fixed count there, because it depends on the mesh, and I only require that both shapes agree. Both boxes are taken from Bullet's shape, so the two walks get identical input.

The existing meshes get the new checks, but I also want one where winding is the only difference. Its vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 1), and its indices are 0, 1, 2 and then 0, 2, 1. Suppose MakeMeshShape stored the second triangle as 0, 1, 2 as well. Under the present comparisons both triangles have the same box either way, so the local box and the tree match and the test passes. Under the new ones, the second corner of triangle 1 is (1, 0, 0) in our shape and (0, 1, 1) in Bullet's, so the corner bytes differ and the test fails. With the correct indices, the whole box gives two records on each side, which matches six indices divided by three, and the corners agree. I expect this mesh to have its box worked out by us, since its coordinates are small and finite, so its boxGiven is true.

The mesh with the vertex at 1e20 deserves a thought, because its box is left to Bullet. The triangles that use this vertex also have corners near the origin, and the query box is the one the shape itself reports. Every triangle should therefore still meet the query box, and the count applies to this mesh too. The middle of its box has a huge y, which is harmless in float and the same for both shapes.

Otherwise little has to change. The opening comment names the box and the tree as the things compared and names the helpers used, so it has to mention the triangles and WalkBox too. The pairs need the utility header. The present comparisons stay as they are, because they catch differences in the tree that the two walks could miss.

@@ -1,7 +1,9 @@
 /*
- * Checks that MakeMeshShape gives the same local box and the same serialized tree, byte for byte,
- * as a btBvhTriangleMeshShape built straight from the same vertices and indices. The test walks a
- * list of meshes, builds both shapes for each one and compares them through Bytes and TreeBytes.
+ * Checks that MakeMeshShape gives the same local box, the same serialized tree and the same
+ * triangles, byte for byte, as a btBvhTriangleMeshShape built straight from the same vertices and
+ * indices. The test walks a list of meshes, builds both shapes for each one and compares them
+ * through Bytes, TreeBytes and WalkBox. The tree holds only boxes and triangle numbers, so the
+ * corners behind those numbers are compared as the shapes hand them out.
  * Comparing bytes is stricter than comparing floats, since -0.0 and 0.0 are equal as numbers but
  * differ in their bits.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/detail/PhysicsInternal.h"
@@ -64,6 +67,27 @@
     return std::vector<unsigned char>(at, at + bvh->calculateSerializeBufferSize());
 }
 
+// What a shape hands out for one query box, in the order of the calls. Numbers and corners are
+// kept apart, so a failure tells a wrong choice of triangles from wrong geometry behind them.
+struct Walk : btTriangleCallback {
+    std::vector<std::pair<int, int>> numbers;  // part and triangle
+    std::vector<unsigned char> corners;        // x, y and z of three corners per triangle
+
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+        numbers.emplace_back(partId, triangleIndex);
+        for (int i = 0; i < 3; ++i) {
+            std::vector<unsigned char> corner = Bytes(triangle[i]);
+            corners.insert(corners.end(), corner.begin(), corner.end());
+        }
+    }
+};
+
+Walk WalkBox(const btBvhTriangleMeshShape& s, const btVector3& low, const btVector3& high) {
+    Walk walk;
+    s.processAllTriangles(&walk, low, high);
+    return walk;
+}
+
 struct TreeCase {
     const char* what;
     Triangles mesh;
@@ -84,6 +108,11 @@
     // Index 4 is the y of vertex 1, which the first triangle uses. The value lies beyond Bullet's
     // BT_LARGE_FLOAT of 1e18, and for this mesh the box is left to Bullet.
     far.vertices[4] = 1e20f;
+    Triangles sheet;
+    // The same three corners wound both ways. The two triangles have the same box, so only the
+    // corners handed out show which winding belongs to which number.
+    sheet.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 1};
+    sheet.indices = {0, 1, 2, 0, 2, 1};
 
     TreeCase cases[] = {
         {"a wave", Grid(20, 28, [](float x, float z) { return 1.3f * std::sin(z * 0.4f) * (1.0f - x * x / 40.0f); }),
@@ -91,6 +120,7 @@
         {"signed zeros", zeros, true},
         {"vertices no triangle uses", unused, true},
         {"a vertex far out of range", far, false},
+        {"one triangle wound both ways", sheet, true},
     };
     for (TreeCase& c : cases) {
         std::shared_ptr<MeshShape> ours = MakeMeshShape(c.mesh.vertices, c.mesh.indices);
@@ -107,6 +137,19 @@
         EXPECT_EQ(Bytes(ours->bvh->getLocalAabbMin()), Bytes(bullets.getLocalAabbMin())) << c.what;
         EXPECT_EQ(Bytes(ours->bvh->getLocalAabbMax()), Bytes(bullets.getLocalAabbMax())) << c.what;
         EXPECT_EQ(TreeBytes(*ours->bvh), TreeBytes(bullets)) << c.what;
+
+        const btVector3 low = bullets.getLocalAabbMin();
+        const btVector3 high = bullets.getLocalAabbMax();
+        // Every triangle meets the whole box; the count keeps two empty walks from passing.
+        EXPECT_EQ(WalkBox(*ours->bvh, low, high).numbers.size(), c.mesh.indices.size() / 3) << c.what;
+        // The whole box, then the part of it between its low corner and its middle, for which the
+        // walk can leave out branches of the tree.
+        for (const btVector3& top : {high, (low + high) * btScalar(0.5)}) {
+            Walk walked = WalkBox(*ours->bvh, low, top);
+            Walk expected = WalkBox(bullets, low, top);
+            EXPECT_EQ(walked.numbers, expected.numbers) << c.what;
+            EXPECT_EQ(walked.corners, expected.corners) << c.what;
+        }
     }
 }
 
